The preflight report links problem types and shapes both ways, but several of its tests look at only one side after the report changes. After a removal, a copy or a failed merge, they compare or count the objects and do not check that the types' own lists still agree. A stale link, or one into another report, could pass at those points. Please have the tests confirm that the links agree from both ends after these operations. Also cover removing several types in one call and merging into a report that already has entries. The report itself should not change.

The report keeps two lists, items for problem types and objects for shapes, and each entry of one list points at entries of the other. An operation on the report therefore has to update two places, and a mistake in one of them leaves a link that only one end knows about. The tests should catch that kind of mistake, so I look at what they compare at each step.

When "b" loses type 14, its only type, the check that follows reads just the identifiers of the report's objects and expects the one of "a". That proves "b" has left the object list. It says nothing at that step about item 14, which could still hold a pointer to the destroyed object.

The copy case has the same shape. After every type of "a" is removed from the original, the test expects the copy to have 3 objects. Suppose the copy makes its own three objects but links one of its items to the object of "a" in the original. The count is still 3 and this check still passes, although the copy now points at an object that no longer exists.

The failed merge is similar. Once the host error is raised, the target is expected to have 1 object, and the comment there says the report stays usable. A count of 1 is weak evidence for usable, because a half-registered "b" could have left its mark in an item's list without appearing among the objects.

In the case that adds types twice, a loop compares each item's object list with the one object, which covers the direction from item to object by pointer. The opposite direction needs pointers as well, because an item of the right type is not necessarily the item that the report owns.

I want one statement about the whole report that any test can make after any step. `LinkedBothWays` takes a report and walks it from both ends. Every object that an item lists must be in the report once and must list that item once, and the same must hold with the roles exchanged. Because it compares pointers, a link into another report fails even when the type and the identifier match.

The order inside that walk matters. If an item does hold a pointer to a destroyed object, reading the object's type list would be undefined behaviour in the test itself. So I first look the pointer up in the report's own object list, and only a pointer found there is dereferenced. The failure message for that first case names the item's type alone, for the same reason.

The alternative is to write the expected object list of each item out by hand in every test. That is precise, but it takes many lines per step, and it is easy to forget one item, which is exactly the gap I am closing. Returning a `::testing::AssertionResult` keeps each use to one `EXPECT_TRUE`, and the message still says which item and which object disagree.

The walk uses `ObjectsBegin` and `ObjectsEnd` where it searches an item's list. `GetObjects` returns the vector by value, so calling it once for the begin iterator and again for the end iterator would mix two different temporaries. `GetTrapItems` on an object also returns by value, so I keep that result in a local before searching it. An object without any type passes the walk, and so does an empty report. The existing comparisons of counts and identifiers therefore remain necessary next to it.

Two operations deserve cases of their own. The first is `RemoveTraps` with a list. I give "a" the types 14, 17 and 3, and "b" the types 17 and 3, then remove 17, 5 and 14 from "a". Type 5 is one that "a" does not have. The result should be that "a" keeps only 3 and "b" keeps 17 and 3, so the removal must not touch the link that "b" has to 17. Removing 3 and 17 from "b" then destroys its object.

That case has a useful continuation. Items stay in the report even when they have no objects, so adding "b" again with type 14 should reuse the item already there. The item order stays 14, 17, 3, and "b" comes after "a" in the object list. If a stale entry for the destroyed object survived somewhere, this is where it would probably surface.

The second operation is a merge into a report that already has entries. The target has "a" with 20 and "b" with 14, and the source has "c" with 19 and 14, then "a" with 14, 3 and 20. The header says a merge adds each object's types in ascending order, so "c" brings 14 and 19. For "a", 3 and 14 go behind the 20 that is already there. The target should end with the objects "a", "b", "c" and the items 20, 14, 19, 3. Item 14 should list "b", "c" and "a", since an item keeps its objects in the order they were linked.

Merging the same source a second time should change nothing, because a shape has one object per identifier and takes each type once. Without that step, a merge that linked an object twice to an item could go unnoticed. I leave the containers of a merged object out of this case, since its subject is the links and every container list in it is empty.

With the copy example again, the present check accepts 3 objects whatever the items point to. With the walk, a copied item that still points at the original's "a" yields a message that this item lists an object the report does not hold once. A correct copy passes both. I also walk the original at that point, because it has just lost "a" and its own items must have let go of it. None of the existing expectations is relaxed, and the walk needs only the accessors the report already offers plus `std::count`.

@@ -27,6 +27,41 @@
   std::vector<int> ids;
   for (const KxTrapObject* object : objects) ids.push_back(object->GetId());
   return ids;
+}
+
+// Walks the links of a whole report from both ends: what an item lists must be an object of this
+// report that lists the item back, and the other way round, each exactly once. Pointers are
+// compared, so a link into another report fails even when types and identifiers agree.
+::testing::AssertionResult LinkedBothWays(const KxPreflightReport& report) {
+  const std::vector<KxTrapItem*> items = report.GetTrapItems();
+  const std::vector<KxTrapObject*> objects = report.GetTrapObjects();
+  for (const KxTrapItem* item : items) {
+    for (const KxTrapObject* object : item->GetObjects()) {
+      // Looked up before it is read: a stale link may point to a destroyed object.
+      if (std::count(objects.begin(), objects.end(), object) != 1) {
+        return ::testing::AssertionFailure()
+               << "item " << item->GetType() << " lists an object that the report does not hold once";
+      }
+      const std::vector<KxTrapItem*> back = object->GetTrapItems();
+      if (std::count(back.begin(), back.end(), item) != 1) {
+        return ::testing::AssertionFailure()
+               << "object " << object->GetId() << " does not list item " << item->GetType() << " once";
+      }
+    }
+  }
+  for (const KxTrapObject* object : objects) {
+    for (const KxTrapItem* item : object->GetTrapItems()) {
+      if (std::count(items.begin(), items.end(), item) != 1) {
+        return ::testing::AssertionFailure()
+               << "object " << object->GetId() << " lists an item that the report does not hold once";
+      }
+      if (std::count(item->ObjectsBegin(), item->ObjectsEnd(), object) != 1) {
+        return ::testing::AssertionFailure()
+               << "item " << item->GetType() << " does not list object " << object->GetId() << " once";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The fixture document has two pages, each with a guides layer first and then layer "L". Page 1
@@ -118,6 +153,8 @@
   for (KxTrapItem* item : report.GetTrapItems()) {
     EXPECT_EQ(item->GetObjects(), std::vector<KxTrapObject*>{object}) << item->GetType();
   }
+  // The object's items are the report's own, not just items of the same types.
+  EXPECT_TRUE(LinkedBothWays(report));
   EXPECT_TRUE(object->GetContainers().empty()) << "the containers given last";
   // The object's identifier is the shape's StaticID, and its names come from the shape and the
   // page it was first added on.
@@ -154,6 +191,7 @@
 
   report.RemoveTrap(b.StaticID(), 14);  // its last type destroys the object
   EXPECT_EQ(Ids(report.GetTrapObjects()), (std::vector<int>{a.StaticID()}));
+  EXPECT_TRUE(LinkedBothWays(report)) << "item 14 has let go of the destroyed object";
 
   report.RemoveTrap(a.StaticID(), 0);  // all types
   EXPECT_TRUE(report.GetTrapObjects().empty());
@@ -164,6 +202,31 @@
   KxPreflightReport copy(report);
   EXPECT_TRUE(copy.GetTrapItems().empty()) << "a copy lists no empty item";
   EXPECT_EQ(copy.GetName(), nullptr) << "no name copies as no name";
+}
+
+// RemoveTraps takes several types in one call. The list for "a" names two of its three types and a
+// type 5 that it does not have; "b" shares type 17 and must keep it.
+TEST_F(PreflightReportTest, RemovingSeveralTypesAtOnceTouchesOnlyThatObject) {
+  KxPreflightReport report;
+  kxhost::Shape a = document.byLabel("a"), b = document.byLabel("b");
+  report.AddTraps(page1, a, {}, {14, 17, 3});
+  report.AddTraps(page1, b, {}, {17, 3});
+
+  report.RemoveTraps(a.StaticID(), {17, 5, 14});
+  ASSERT_EQ(Ids(report.GetTrapObjects()), (std::vector<int>{a.StaticID(), b.StaticID()}));
+  EXPECT_EQ(Types(report.GetTrapObjects()[0]->GetTrapItems()), (std::vector<int>{3}));
+  EXPECT_EQ(Types(report.GetTrapObjects()[1]->GetTrapItems()), (std::vector<int>{17, 3}));
+  EXPECT_TRUE(LinkedBothWays(report));
+
+  report.RemoveTraps(b.StaticID(), {3, 17});  // all it has: the object is destroyed
+  EXPECT_EQ(Ids(report.GetTrapObjects()), (std::vector<int>{a.StaticID()}));
+  EXPECT_TRUE(LinkedBothWays(report));
+
+  // Added again, "b" is a new object behind "a", linked to the item 14 that stayed.
+  report.AddTrap(page1, b, {}, 14);
+  EXPECT_EQ(Ids(report.GetTrapObjects()), (std::vector<int>{a.StaticID(), b.StaticID()}));
+  EXPECT_EQ(Types(report.GetTrapItems()), (std::vector<int>{14, 17, 3})) << "no item is listed twice";
+  EXPECT_TRUE(LinkedBothWays(report));
 }
 
 // The copy keeps objects in first-added order (c, a, b) but lists each object's types in ascending
@@ -190,6 +253,8 @@
   report.RemoveTrap(a.StaticID(), 0);
   // Removing every type of "a" from the original leaves the copy with all three objects.
   EXPECT_EQ(copy.GetTrapObjects().size(), 3u);
+  EXPECT_TRUE(LinkedBothWays(copy)) << "no link leads into the original";
+  EXPECT_TRUE(LinkedBothWays(report));
 }
 
 // An empty type list still creates the object and stores its containers, yet it adds no item.
@@ -200,6 +265,32 @@
   ASSERT_EQ(report.GetTrapObjects().size(), 1u);
   EXPECT_TRUE(report.GetTrapItems().empty());
   EXPECT_EQ(report.GetTrapObjects()[0]->GetContainers().size(), 1u);
+}
+
+// The target already has "a" and item 14, so the merge joins both instead of making them again. The
+// source's types arrive ascending, behind those that the target's object has already.
+TEST_F(PreflightReportTest, MergingIntoAFilledReportJoinsObjectsAndItems) {
+  KxPreflightReport target, source;
+  kxhost::Shape a = document.byLabel("a"), b = document.byLabel("b"), c = document.byLabel("c");
+  target.AddTraps(page1, a, {}, {20});
+  target.AddTraps(page1, b, {}, {14});
+  source.AddTraps(page2, c, {}, {19, 14});
+  source.AddTraps(page1, a, {}, {14, 3, 20});
+
+  // The second round merges the same source again and must change nothing.
+  for (int round = 1; round <= 2; ++round) {
+    target.Merge(source);
+    ASSERT_EQ(Ids(target.GetTrapObjects()), (std::vector<int>{a.StaticID(), b.StaticID(), c.StaticID()})) << round;
+    EXPECT_EQ(Types(target.GetTrapObjects()[0]->GetTrapItems()), (std::vector<int>{20, 3, 14})) << round;
+    EXPECT_EQ(Types(target.GetTrapObjects()[2]->GetTrapItems()), (std::vector<int>{14, 19})) << round;
+    ASSERT_EQ(Types(target.GetTrapItems()), (std::vector<int>{20, 14, 19, 3})) << round;
+    // Item 14 lists its objects in the order they were linked.
+    EXPECT_EQ(Ids(target.GetTrapItems()[1]->GetObjects()),
+              (std::vector<int>{b.StaticID(), c.StaticID(), a.StaticID()}))
+        << round;
+    EXPECT_TRUE(LinkedBothWays(target)) << round;
+    EXPECT_TRUE(LinkedBothWays(source)) << round;
+  }
 }
 
 // Deleting "b" makes any later read of that shape raise the host error. Copy and Merge both fail
@@ -216,6 +307,7 @@
   EXPECT_THROW(target.Merge(report), kx::HostError);
   // The report stays usable: what was merged before the failure is there.
   EXPECT_EQ(target.GetTrapObjects().size(), 1u);
+  EXPECT_TRUE(LinkedBothWays(target)) << "the failed shape leaves no link behind";
 
   // Adding a deleted shape leaves the report as it was.
   KxPreflightReport fresh;
